The sidebar model can be given the reason why the pinned groups could not be read, along with the groups themselves, but the model's tests only ever pass groups. Nothing checks that this error gets its own row between the header and the groups, that the header stays when there is an error but no group, or that the row goes once a read succeeds. Please cover these cases, and check that the error row carries no badge and is neither a section nor a group. A shifted row would otherwise hand back the wrong group.

The opening comment of this test file describes the list as section rows followed, if groups are pinned, by a header and one row per group. The model does more than that. SidebarModel::setPinnedGroups takes a second, optional argument with the reason for a failed read, and the model then places an error row between the header and the groups. The comment leaves this state out, and the calls to setPinnedGroups in the tests pass groups alone.

The gap matters because rows here are addressed by position. In the pinned groups test, the comment above the row count works out that the header is row 6 and the groups are rows 7 and 8, which makes 9 rows. Those numbers hold only while no error is present. With an error, the first group moves down by one. If groupAt did not follow that shift, a click on a pinned group could select the wrong one or none at all.

A concrete input shows why a row count is not enough. With six sections, two groups and no error give 9 rows, and one group with an error gives 9 rows as well. In the first case row 7 is a group, and in the second it is the error. The existing assertion on sections + 3 is satisfied by either layout, so the tests have to ask which row is the error and not just how many rows there are.

For that I want a small helper, errorRows, which collects the numbers of the rows whose ErrorRole is true. It fits beside sidebarModelTitles, which likewise reduces the whole model to one comparable value. I prefer it to checking ErrorRole on a single row, because a comparison with a one-element list also fails when a second row wrongly claims to be the error. The role yields false for a missing value through toBool(), so rows without that role need no special handling.

The first new test passes one group together with an error. For the Test environment, I expect the header at row 6, the error at row 7 and the group at row 8. I check that errorRows gives exactly sections + 1, that groupsError() returns the reason unchanged, and that groupAt(sections + 2) returns the record that went in. GroupIdRole on that last row has to match the record's id, since it is a second route to the same group and should agree with the first.

The error row also has to be inert. The model's contract says that the header and the error are neither selectable nor buttons, so I check that Qt::ItemIsSelectable is absent and that sectionAt and groupAt both give std::nullopt. GroupIdRole must be null there too. I do not demand Qt::NoItemFlags for the error row, because the contract does not promise it, and an implementation could reasonably leave the row enabled so that its text is not greyed out.

I am equally careful about the text. The contract says that the row states why the groups could not be read, but it does not say whether the reason stands alone or inside a longer sentence. The display text probably contains the reason, but I have not confirmed its exact form. I therefore only require that the text is not empty, and I compare the reason itself exactly through groupsError(). Pinning the wording would be a separate decision.

The second new test covers an error with no groups. This is the easiest state to get wrong, because a model that shows the header only for a non-empty group list would drop the error with it. I expect 8 rows for six sections: header at 6, error at 7. Then a successful read with one group follows. The count is again 8, but row 7 is now the group, errorRows is empty and groupsError() has no value. The unchanged count makes the role check indispensable here as well.

The same test then goes back to the error and finishes with a successful read that finds no groups. Only the section rows may remain, so the header must go along with the error. Both new tests attach QAbstractItemModelTester in Fatal mode, as the pinned groups test does, because these transitions replace, insert and remove rows. I do not assert particular signals, since whether the model resets or moves rows individually is its own choice.

The badge test benefits from the same state. Its loop requires an empty BadgeRole on every row other than intakeRow, but nothing is pinned at that point, so the loop does not reach a header, an error or a group. I pin a group with an error just before the loop, after the dataChanged count has been checked, so the count of one still refers only to the two setIntakeBadge(3) calls. The intake row should still read 3 after the groups change, and I check that as well.

The ordinary states need a check too, otherwise an error row that is always present could slip through. A fresh Test model must have no groupsError() and no error rows, and the pinned groups test should confirm that two groups without an error leave errorRows empty. The opening comment has to mention the error row and its position, because its explanation of the row numbers would mislead otherwise. The model itself needs no change, as its contract already covers everything that I check.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat list model behind the sidebar: first the section rows of the store environment,
- * then, if groups are pinned, a header and one row per group. The row numbers follow from that
- * order, so the tests look rows up with rowOf() or count on from the number of sections. The
- * intake badge and the pinned groups are set from outside and show up through the model's roles.
+ * then, if groups are pinned or could not be read, a header, the error of a failed read and one
+ * row per group. The row numbers follow from that order, so the tests look rows up with rowOf()
+ * or count on from the number of sections. The intake badge, the pinned groups and the error are
+ * set from outside and show up through the model's roles.
  */
 #include "features/shared/navigation/SidebarModel.h"
 
@@ -35,6 +36,17 @@
     return result;
 }
 
+// All rows that claim to be the error, so that a second one would be noticed as well.
+QList<int> errorRows(const SidebarModel &model)
+{
+    QList<int> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(SidebarModel::ErrorRole).toBool())
+            result.append(row);
+    }
+    return result;
+}
+
 TEST(SidebarModel, ListsTheEnvironmentsSectionsWithTitleAndSymbol)
 {
     SidebarModel model(StoreEnvironment::Test);
@@ -48,6 +60,8 @@
     // The test environment has no intake row, so the lookup answers -1; callers must check for it
     // before using the row.
     EXPECT_EQ(model.rowOf(SidebarSection::BookingIntake), -1);
+    EXPECT_FALSE(model.groupsError().has_value());
+    EXPECT_TRUE(errorRows(model).isEmpty());
 }
 
 TEST(SidebarModel, OnlyTheIntakeRowShowsABadgeAndOnlyAboveZero)
@@ -65,6 +79,9 @@
     EXPECT_EQ(model.index(intakeRow).data(SidebarModel::BadgeRole).toString(), u"3"_s);
     // Setting 3 twice counts as one change, so dataChanged comes once.
     EXPECT_EQ(changed.count(), 1);
+    // With a header, an error and a group below the sections, the loop covers every kind of row.
+    model.setPinnedGroups({group(u"Stammkunden"_s)}, u"Die Datenbank ist gesperrt."_s);
+    EXPECT_EQ(model.index(intakeRow).data(SidebarModel::BadgeRole).toString(), u"3"_s);
     for (int row = 0; row < model.rowCount(); ++row) {
         if (row != intakeRow) {
             EXPECT_EQ(model.index(row).data(SidebarModel::BadgeRole).toString(), QString());
@@ -85,6 +102,8 @@
     // Header plus two groups make three extra rows. With the six sections listed for this
     // environment, the header is row 6, the groups are rows 7 and 8, and the count is 9.
     ASSERT_EQ(model.rowCount(), sections + 3);
+    // One group and an error would give the same count, so rule the error out.
+    EXPECT_TRUE(errorRows(model).isEmpty());
     EXPECT_EQ(model.index(sections).data().toString(), u"Gruppen"_s);
     EXPECT_EQ(model.flags(model.index(sections)), Qt::NoItemFlags);
     EXPECT_EQ(model.index(sections + 1).data().toString(), u"Stammkunden <b>&</b>"_s);
@@ -107,4 +126,56 @@
     EXPECT_EQ(model.rowCount(), sections);
 }
 
+TEST(SidebarModel, AFailedReadPutsItsErrorBetweenTheHeaderAndTheGroups)
+{
+    SidebarModel model(StoreEnvironment::Test);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int sections = model.rowCount();
+    const TagDefinitionRecord regulars = group(u"Stammkunden"_s);
+    const std::optional<QString> error = u"Die Datenbank ist gesperrt."_s;
+
+    model.setPinnedGroups({regulars}, error);
+    ASSERT_EQ(model.rowCount(), sections + 3);
+    EXPECT_EQ(model.index(sections).data().toString(), u"Gruppen"_s);
+    EXPECT_EQ(errorRows(model), (QList<int>{sections + 1}));
+    EXPECT_EQ(model.groupsError(), error);
+
+    // The error row has a text but stands for neither a section nor a group.
+    const QModelIndex errorIndex = model.index(sections + 1);
+    EXPECT_FALSE(errorIndex.data().toString().isEmpty());
+    EXPECT_FALSE(model.flags(errorIndex).testFlag(Qt::ItemIsSelectable));
+    EXPECT_EQ(model.sectionAt(sections + 1), std::nullopt);
+    EXPECT_EQ(model.groupAt(sections + 1), std::nullopt);
+    EXPECT_TRUE(errorIndex.data(SidebarModel::GroupIdRole).toUuid().isNull());
+
+    // The group has moved down by one row, for both ways of asking for it.
+    EXPECT_EQ(model.groupAt(sections + 2), regulars);
+    EXPECT_EQ(model.index(sections + 2).data(SidebarModel::GroupIdRole).toUuid(), regulars.id);
+}
+
+TEST(SidebarModel, AnErrorWithoutGroupsKeepsTheHeaderUntilAReadSucceeds)
+{
+    SidebarModel model(StoreEnvironment::Test);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int sections = model.rowCount();
+    const TagDefinitionRecord regulars = group(u"Stammkunden"_s);
+    const std::optional<QString> error = u"Die Datenbank ist gesperrt."_s;
+
+    model.setPinnedGroups({}, error);
+    ASSERT_EQ(model.rowCount(), sections + 2);
+    EXPECT_EQ(model.index(sections).data().toString(), u"Gruppen"_s);
+    EXPECT_EQ(errorRows(model), (QList<int>{sections + 1}));
+
+    // The count stays the same here, but the group now takes the place of the error.
+    model.setPinnedGroups({regulars});
+    ASSERT_EQ(model.rowCount(), sections + 2);
+    EXPECT_TRUE(errorRows(model).isEmpty());
+    EXPECT_FALSE(model.groupsError().has_value());
+    EXPECT_EQ(model.groupAt(sections + 1), regulars);
+
+    model.setPinnedGroups({}, error);
+    model.setPinnedGroups({});
+    EXPECT_EQ(model.rowCount(), sections);
+}
+
 } // namespace
